The job-file benchmarks time saving a job, loading it into an empty program, and undoing many one-flash edits. Two costly whole-job operations are not timed: importing a job file into a job that already holds elements, and undoing one step that deleted the whole job. A slowdown in either would go unnoticed. Please time both at the 10^4, 10^5 and 10^6 element sizes that save and load use, with linear growth expected. A failed import or undo must show up as an error, not as a fast time. The existing benchmarks should keep measuring what they measure now.

The comment at the top lists three benchmarks: BM_SaveJob and BM_LoadJob over 10000 to 1000000 elements, and BM_UndoSingleEdits over 1000 to 100000 edits. Loading starts from clear_database, so it never meets a job that is already there. The undo benchmark adds one flash per step, so each step holds a single record. No benchmark covers a file joining existing content, or one undo step that is as large as the job.

Both gaps matter because those operations do different work. import_job_file takes a layer offset and a coordinate offset, and it has to leave the job as it was if the file fails, so it probably does bookkeeping that a plain load does not. An undo step that holds a whole job has to copy every record when the deletion is recorded and put every record back in its place. With one record per step, a cost that grows faster than the size of the step cannot show.

For the import I want a job that already holds elements, so each iteration rebuilds the mixed job first. That rebuild is setup and would swamp or at least blur the figure, so it runs between PauseTiming and ResumeTiming. The simpler choice is to call clear_database and import into nothing, but that is close to what BM_LoadJob times already. Rebuilding on every iteration also keeps the receiving job at the same size; without it, each iteration would import into a larger job than the one before.

The import goes to first layer 9 with an offset of 10000000 in both directions. The mixed job uses layers 1 to 8 and coordinates below about ten million, so the file lands on free layers beside the existing elements. For the 10000 size, the element with index 0 is a flash on layer 1 at (0, 0); its imported copy belongs on layer 9 at (10000000, 10000000). The element with index 1 is a trace on layer 2 that starts at (7919, 104729), and its copy belongs on layer 10, starting at (10007919, 10104729). Offsets other than zero make sure the moving of coordinates is part of the measured work.

For the large undo step, I open an undo group, clear the unselected table with recording on, close the group and call undo_last. The undo brings the job back, so the next iteration starts from the same content and nothing has to be rebuilt. Deleting the selection through delete_selected_on_visible_layers would be closer to the menu command, but it depends on layer visibility, and whether it opens its own undo group would have to be checked. Clearing the table with its record_undo argument says directly what is recorded.

The timed part of that benchmark contains both the deletion and the undo, just as BM_UndoSingleEdits times its edits together with their undos. Pausing the clock around the deletion would give a pure undo figure, but recording the copies is half of what the user pays for an undoable command. A separate figure would also be harder to compare with the existing one.

The memory budget needs care. BM_UndoSingleEdits saves undo_memory.limit, sets it to 0xFFFFFFFF and puts it back near its end, and the second undo benchmark needs the same treatment. At 1000000 elements, the records alone count 500000 times 20 plus 500000 times 28 bytes, which is 24000000 and below the default of 64 MB. I still lift the limit, because a benchmark should not start losing its step when someone lowers the default or the record accounting changes.

Rather than copying the save and restore lines, I put them in a small scope object, in the same manner as MESSAGES_MODE_SCOPE. BM_UndoSingleEdits then declares it at the point where it raises the limit today. The value during the loop is unchanged, 4294967295. The one difference is that the old limit returns when the function ends, after the final clear_database, instead of just before SetItemsProcessed. All of this happens after the timed loop, so the measured work is the same.

Failures must not look like good results. An import that returns false calls SkipWithError and leaves the loop; the break is needed because a range-for loop keeps running after SkipWithError, and pausing the timer of a skipped state is not allowed. If the preparatory save fails, SkipWithError runs before the loop, so no iteration is entered. After each large undo I check is_empty on the unselected table. Without that check, an undo that did nothing would leave an empty job, and every later iteration would time the clearing of nothing. The check reads one field, so it does not affect the figure. It does not catch a partial restoration, which is a matter for the undo tests rather than for a benchmark.

Today, a run with the benchmark filter set to BM_ImportJob matches nothing. Afterwards it gives the three sizes 10000, 100000 and 1000000 and a fitted complexity. The same holds for BM_UndoDeleteAll, whose 10000 case records 5000 flashes and 5000 traces in one step, while BM_UndoSingleEdits/1000 still records 1000 steps of one flash each.

The new registrations follow the existing pattern of a tenfold multiplier, milliseconds and oN, and they stand after the current ones so that the order of the existing output stays. The comment at the top gains a line for each benchmark and a wider opening sentence; its description of the job sizes already fits. No separate test is needed here, but a first run should confirm that both benchmarks finish without a skip message and that the fit is plausibly linear.

@@ -1,10 +1,13 @@
-// Saving and loading whole jobs, and undoing single edits.
+// Saving, loading and importing whole jobs, and undoing single edits and the deletion of a whole job.
 // Inputs: jobs of 10^4, 10^5 and 10^6 elements (half flashes, half traces, over 8 layers and 16
 // apertures); 10^3, 10^4 and 10^5 single-element edits, each its own undo step.
 // Expected growth: linear in the element count and in the number of edits.
 //   BM_SaveJob/10000..1000000       save_job_file of the whole job (version 12, nets, blocks kept)
 //   BM_LoadJob/10000..1000000       clear_database + load_job_file of that file
 //   BM_UndoSingleEdits/1000..100000 N commands that each add one flash, then N times Edit > Undo
+//   BM_ImportJob/10000..1000000     import_job_file of that file into a job of the same size
+//                                   (building that job is not timed)
+//   BM_UndoDeleteAll/10000..1000000 one command that deletes the whole job, then Edit > Undo
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +30,15 @@
 namespace {
 
 BENCH_FOLDER folder;
+
+// Lifts the undo memory limit while it lives, so that no step is dropped during a measurement.
+struct UNLIMITED_UNDO_SCOPE {
+  const uint32_t saved_limit = undo_memory.limit;
+  UNLIMITED_UNDO_SCOPE() { undo_memory.limit = 0xFFFFFFFF; }
+  ~UNLIMITED_UNDO_SCOPE() { undo_memory.limit = saved_limit; }
+  UNLIMITED_UNDO_SCOPE(const UNLIMITED_UNDO_SCOPE&) = delete;
+  UNLIMITED_UNDO_SCOPE& operator=(const UNLIMITED_UNDO_SCOPE&) = delete;
+};
 
 void build_job(int64_t elements) { build_mixed_job(elements, UNSELECTED_DATABASE); }
 
@@ -63,8 +75,7 @@
   clear_database(true, false);
   set_dcode_shape(10, APERTURE_SHAPE(SHAPE_ROUND, 1000));
   const uint32_t ap = dcode_index(10);
-  const uint32_t saved_limit = undo_memory.limit;
-  undo_memory.limit = 0xFFFFFFFF;
+  UNLIMITED_UNDO_SCOPE unlimited;
   for (auto _ : state) {
     for (int64_t i = 0; i < state.range(0); ++i) {
       undo_group(true);
@@ -76,7 +87,46 @@
     }
     while (undo_available()) undo_last();
   }
-  undo_memory.limit = saved_limit;
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
+  clear_database(true, false);
+}
+
+void BM_ImportJob(benchmark::State& state) {
+  MESSAGES_MODE_SCOPE batch(MESSAGES_BATCH);
+  build_job(state.range(0));
+  const std::string path = file_for(state.range(0));
+  if (!save_job_file(path, 12, SAVE_NETS | SAVE_KEEP_BLOCKS, LAYER_SET(true), 1)) state.SkipWithError("save failed");
+  for (auto _ : state) {
+    state.PauseTiming();
+    build_job(state.range(0));
+    state.ResumeTiming();
+    // The job is on layers 1 to 8; the file goes to layers 9 to 16, moved by 10 inches.
+    if (!import_job_file(path, 9, 10000000, 10000000, false, false)) {
+      state.SkipWithError("import failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
+  clear_database(true, false);
+}
+
+void BM_UndoDeleteAll(benchmark::State& state) {
+  MESSAGES_MODE_SCOPE batch(MESSAGES_BATCH);
+  build_job(state.range(0));
+  UNLIMITED_UNDO_SCOPE unlimited;
+  for (auto _ : state) {
+    undo_group(true);
+    element_dbs[UNSELECTED_DATABASE].clear(true);
+    undo_group(false);
+    undo_last();
+    // The next iteration deletes what this undo brought back.
+    if (element_dbs[UNSELECTED_DATABASE].is_empty()) {
+      state.SkipWithError("undo failed");
+      break;
+    }
+  }
   state.SetItemsProcessed(state.iterations() * state.range(0));
   state.SetComplexityN(state.range(0));
   clear_database(true, false);
@@ -100,4 +150,15 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+BENCHMARK(BM_ImportJob)
+    ->RangeMultiplier(10)
+    ->Range(10000, 1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_UndoDeleteAll)
+    ->RangeMultiplier(10)
+    ->Range(10000, 1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 BENCHMARK_MAIN();
